The record_numbers tests never use a menu file, and they check the slot limit only from the refused side. Cover a menu file and the largest slot count velkrc writes, so that wrongly refusing either one makes a test fail.

record_numbers is declared for message and menu files alike, but the rows around the "dense" case all build their images with messages(), which writes kind 1. If menu files were refused or numbered differently, those rows would still pass. The limit has a similar gap. The existing test expects 32768 slots to be refused with a text that says velkrc writes at most 32767, and a check that wrongly refused 32767 as well would still satisfy it.

For the menu file I use two_menus() from the image helpers. Its slots are 0, 0 and 18, and its two records are a main menu of 18 bytes followed by a line input. The last slot is not zero, so the first record takes the lowest zero slot from 1 up, which is number 1. The slot holding 18 makes the second record number 2, so the row expects {1, 2}. A table row is enough here, because the menu image goes through the same load and the same comparison as its neighbours.

The largest count gets a test of its own beside the refusal, since 32767 slots cannot sensibly be spelled out as a list for messages(). I build the image the same way: a 6-byte header, zeroed slots, then one record, which therefore stands at data offset 0. Every slot holds 0, including the last, and the documented rule gives the first record the last number in that case. The expected result is the single number 32766, which is also the highest number the refusal text allows.

Together the two tests fix the boundary from both sides: 32768 slots give the error, and 32767 slots give {32766}. Checking the number as well as the success also catches a fallback to number 1 when the last slot is zero. The new test asserts that the load succeeds first, so a loader fault is not mistaken for a numbering fault, and it prints the error if record_numbers refuses the file. Only test coverage grows; the program itself needs no change.

@@ -34,6 +34,8 @@
      {1, 0, 3, 5},
      ""},
     {"dense", messages({0, 4, 8}, {"a", "b", "c"}), {0, 1, 2}, ""},
+    // Slots 0, 0 and 18: a main menu of 18 bytes, then a line input.
+    {"menu file", two_menus(), {1, 2}, ""},
     {"one slot",
      messages({0}, {"a"}),
      {},
@@ -93,4 +95,20 @@
               "t: 32768 slots; velkrc writes at most 32767 (a highest number of at most 32766)");
 }
 
+// Exactly at the limit. Every slot is zero, so the last number owns the only record.
+TEST(RecordNumbers, LargestSlotCountVelkrcWritesIsAccepted) {
+    Bytes bytes;
+    put_u16(bytes, 100);
+    put_u16(bytes, 1);
+    put_u16(bytes, 32767);
+    bytes.resize(6 + 2 * 32767, 0);
+    put_message(bytes, "a");
+    const velkrc::LoadResult loaded = velkrc::load_resource("t", bytes);
+    ASSERT_TRUE(loaded) << loaded.error;
+    std::string error;
+    std::vector<uint16_t> numbers;
+    ASSERT_TRUE(record_numbers(*loaded.file, numbers, error)) << error;
+    EXPECT_EQ(numbers, std::vector<uint16_t>{32766});
+}
+
 } // namespace
